The column rule tests compare the notices, the cursor and the income or outcome mode only after the keys and clicks have been handled. They do not check which cell the cursor stands in, or which amount column is read-only, while a notice box is still up, although that is what the user sees behind it. A rule that switched the mode one box too late could go unnoticed. Please have the tests check the window's state behind each notice, with recorded and with real boxes, and cover clicks and key walks between rows of different types.

The scenario test plays a script and then compares. It takes the indexes named by the recorded notices, checks that the recorder holds nothing but notices, and compares the final row and column. All of that is read after play has returned, so it describes the sequence of boxes and the resting place, but not the window at the moment a box appears.

That moment matters because a notice is modal. The user reads "SelectedIndex = 2" and sees the grid behind it, with a cursor in some cell and one of the two amount columns read-only. If the flags were switched only after the first box had closed, the same indexes could still be recorded and the final mode could still be right. The present checks would then pass while the user looks at a stale grid.

The program's own contract says what the state should be. GridCursor writes the cell editor's text, raises the column-exit notification while the old column is still current, makes the new column current, and then raises column-enter. A box shown on entering a column should therefore stand over that column, with the mode already decided by the exit rule. I can assert this without changing the program.

I need a hook that runs while the box is up. The recorder keeps only the dialogs::Box, which knows its owner, title, text, icon and buttons, but nothing about the grid. dialogs::setPresenter replaces the function that shows boxes and returns the one it replaced, so a small class in this test can install its own presenter, note the state, and pass the box on to the previous presenter.

Passing the box on is the important part. The recorder must still receive every box, because the scenario test compares noticeIndexes, texts and notices from it. I could extend the recorder itself, but it takes no window and is shared support code, while this question belongs to the column rules. A local helper keeps the change where it is used.

The helper, BoxTrail, stores a row, a column and the mode for each box. It takes the column from the grid's selectedIndex, which is the index the notice is meant to name. It restores the previous presenter in its destructor. Since each test declares it after the LedgerWindow, it is destroyed first, also when a failed QCOMPARE returns early, so the presenter never refers to a window that is gone. It is not copyable, because its lambda captures this.

The scenario test gets two general checks. The columns noted behind the boxes must give the same string as the expected notices, so each box stands over the column it names. The mode behind each box must equal endIncomeMode. The second check relies on a scenario settling its mode before its first box, which is probably true of the whole table, because the mode changes only when TypeName is left and each script leaves that column at most at its start. That way no scenario row needs another value.

Scripts that change the mode on the way need a test of their own, because one final mode cannot describe them. whatStandsBehindEachNotice therefore compares the whole trail as text, with each box written as row, column and mode. Take a cursor in TypeName of row 1, which holds "Outcome", and the script "Up Right Left Down Right". The expected trail is "0,2,income 0,1,income 1,2,outcome 1,3,outcome". Recorded indexes alone would be "2 1 2 3" and would not say that the second visit to column 2 finds it read-only.

A second example is a click. The cursor is in TypeName of row 0, which holds "Income", the grid is in income mode, and the script is "click:1,2". With the present kind of check I would see the notices "2 3", row 1, column 3 and outcome mode at the end. The trail is "1,2,outcome 1,3,outcome", which adds that the first box already stands on row 1 with Income read-only. That holds because a click makes the row current before it changes the column, so the exit rule reads the clicked row's type.

The opposite case needs pinning too. Leaving ActName must not touch the mode, whatever type the clicked row holds. From ActName in row 0 in income mode, "click:1,2" gives just "1,2,income", although row 1 is an "Outcome" row. From ActName in row 1 in outcome mode, "click:0,2" gives "0,2,outcome 0,3,outcome". Without these two cases, a rule that ran on every column exit would be harder to catch.

Typed types are the remaining edge. "type:Income Tab Down" over the "Outcome" of row 1 must show income mode behind its first box, because the editor's text is written before the exit rule reads the field. I end both typing scripts with Down so that the row is stored before the window goes away, as the neighbouring amount test does with the same script. Down changes only the row, so it adds no box to the trail.

I leave row expectations out where I am less sure of the moment at which they hold. Moving forward from the last column to the next row probably makes the row current first, but that should be confirmed before a trail states it. Clicks and Shift+Tab are safer, since the documented click order and the rule reading the previous row's type both put the row change first.

The test with real boxes needs no presenter, because its timer already runs while each QMessageBox is open. There I compare the box's text with the grid's current selectedIndex, next to the title, icon and parent checks, and append one letter for the mode. At the end the letters must read two outcome boxes, eight income boxes and three outcome boxes. The eighth income box is the one on entering TypeName of the next new row, where the mode is still that of the entry just finished.

The test of typed amounts also gains a trail for its click on Outcome in income mode. It already expects the indexes "3 4 5" and the cursor in column 5. The trail adds that all three boxes stand on row 1 in income mode, which is the reason the cursor passes over that amount. No existing check is dropped or loosened, and the recorder goes on receiving the same boxes in the same order.

@@ -4,6 +4,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/datagrid/DataGrid.h"
+#include "platform/shell/Dialogs.h"
 #include "support/KeyScript.h"
 #include "support/LedgerWindow.h"
 
@@ -46,6 +47,52 @@
     w.grid().setOnColumnEnter(enter);
     w.grid().setOnColumnExit(exit);
 }
+
+// The window as the user sees it behind a box.
+struct BoxState {
+    int row;
+    int column;
+    bool incomeMode;
+};
+
+// Notes the window's state as each box comes up, and passes the box on to the
+// window's recorder. Declare it after the window, so that it goes first.
+class BoxTrail {
+public:
+    explicit BoxTrail(LedgerWindow& w)
+    {
+        previous_ = dialogs::setPresenter([this, &w](const dialogs::Box& box) {
+            states_.push_back(BoxState{w.row(), w.grid().selectedIndex(), w.incomeMode()});
+            return previous_(box);
+        });
+    }
+    ~BoxTrail() { dialogs::setPresenter(previous_); }
+    BoxTrail(const BoxTrail&) = delete;
+    BoxTrail& operator=(const BoxTrail&) = delete;
+
+    const std::vector<BoxState>& states() const { return states_; }
+    QList<int> columns() const
+    {
+        QList<int> out;
+        for (const BoxState& s : states_)
+            out << s.column;
+        return out;
+    }
+    // Each box as "row,column,income" or "row,column,outcome".
+    QString text() const
+    {
+        QStringList out;
+        for (const BoxState& s : states_) {
+            const QString mode = s.incomeMode ? QStringLiteral("income") : QStringLiteral("outcome");
+            out << QStringLiteral("%1,%2,%3").arg(s.row).arg(s.column).arg(mode);
+        }
+        return out.join(u' ');
+    }
+
+private:
+    dialogs::Presenter previous_;
+    std::vector<BoxState> states_;
+};
 
 QString indexes(const QList<int>& list)
 {
@@ -149,8 +196,13 @@
             w.widenColumn(5, 20);
         placeCursor(w, startRow, startColumn);
         w.boxes().clear();
+        BoxTrail trail(w);
         play(w, script);
         QCOMPARE(indexes(w.boxes().noticeIndexes()), notices);
+        // Each box stands over the column it names, the mode already set.
+        QCOMPARE(indexes(trail.columns()), notices);
+        for (const BoxState& state : trail.states())
+            QCOMPARE(state.incomeMode, endIncomeMode);
         QCOMPARE(w.boxes().texts().size(), w.boxes().notices().size());  // nothing but notices
         QCOMPARE(w.row(), endRow);
         QCOMPARE(w.column(), endColumn);
@@ -163,6 +215,67 @@
         }
     }
 
+    void whatStandsBehindEachNotice_data()
+    {
+        QTest::addColumn<QString>("extraType");  // TypeName of row 4
+        QTest::addColumn<bool>("incomeMode");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("behind");  // BoxTrail::text
+
+        // A click makes the row current first: the clicked row's type counts.
+        QTest::newRow("click from TypeName into an Income row") << "" << false << 1 << 1 << "click:0,2"
+                                                                << "0,2,income";
+        QTest::newRow("click from TypeName into an Outcome row") << "" << true << 0 << 1 << "click:1,2"
+                                                                 << "1,2,outcome 1,3,outcome";
+        QTest::newRow("click from TypeName on Outcome in an Income row") << "" << false << 2 << 1 << "click:3,3"
+                                                                         << "3,3,income 3,4,income 3,5,income";
+        QTest::newRow("click from TypeName into a lower-case income row") << "income" << true << 0 << 1 << "click:4,2"
+                                                                          << "4,2,outcome 4,3,outcome";
+        // Only leaving TypeName sets the mode.
+        QTest::newRow("click from ActName keeps income mode") << "" << true << 0 << 5 << "click:1,2"
+                                                              << "1,2,income";
+        QTest::newRow("click from ActName keeps outcome mode") << "" << false << 1 << 5 << "click:0,2"
+                                                               << "0,2,outcome 0,3,outcome";
+        QTest::newRow("Down and Left from ActName keep income mode") << "" << true << 0 << 5 << "Down Left"
+                                                                     << "1,4,income 1,5,income";
+        QTest::newRow("Shift+Tab up into an Income row") << "" << false << 1 << 1 << "S-Tab"
+                                                         << "0,5,income";
+        QTest::newRow("Shift+Tab up into an Outcome row") << "" << true << 3 << 1 << "S-Tab"
+                                                          << "2,5,outcome";
+        QTest::newRow("Home in an Income row") << "" << false << 0 << 1 << "Home"
+                                               << "0,0,income 0,1,income";
+        QTest::newRow("right, back and out to the left") << "" << false << 0 << 1 << "Right Left Left"
+                                                         << "0,2,income 0,1,income 0,0,income 0,1,income";
+        QTest::newRow("a walk over both types") << "" << false << 1 << 1 << "Up Right Left Down Right"
+                                                << "0,2,income 0,1,income 1,2,outcome 1,3,outcome";
+        // The type just typed counts, before its row is stored.
+        QTest::newRow("Income typed over Outcome") << "" << false << 1 << 1 << "type:Income Tab Down"
+                                                   << "1,3,income 1,4,income 1,5,income";
+        QTest::newRow("Outcome typed over Income") << "" << true << 0 << 1 << "type:Outcome Tab Down"
+                                                   << "0,3,outcome";
+    }
+    void whatStandsBehindEachNotice()
+    {
+        QFETCH(QString, extraType);
+        QFETCH(bool, incomeMode);
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        QFETCH(QString, script);
+        QFETCH(QString, behind);
+        LedgerWindow w(entriesWith(extraType));
+        setMode(w, incomeMode);
+        placeCursor(w, startRow, startColumn);
+        w.boxes().clear();
+        BoxTrail trail(w);
+        play(w, script);
+        QCOMPARE(trail.text(), behind);
+        QCOMPARE(w.boxes().noticeIndexes(), trail.columns());
+        QCOMPARE(w.boxes().texts().size(), w.boxes().notices().size());
+        QCOMPARE(w.incomeMode(), trail.states().back().incomeMode);
+    }
+
     void theRuleLeavesAmountsAlone()
     {
         LedgerWindow w;
@@ -182,7 +295,9 @@
         placeCursor(w, 1, 1);
         play(w, QStringLiteral("type:Income Enter"));  // lands in ActName
         w.boxes().clear();
+        BoxTrail trail(w);
         play(w, QStringLiteral("click:1,3 type:9"));  // Outcome: read-only, passed over
+        QCOMPARE(trail.text(), QStringLiteral("1,3,income 1,4,income 1,5,income"));
         QCOMPARE(indexes(w.boxes().noticeIndexes()), QStringLiteral("3 4 5"));
         QCOMPARE(w.column(), 5);
         QCOMPARE(qobject_cast<QLineEdit*>(w.grid().cellEditor())->text(), QStringLiteral("9"));
@@ -222,6 +337,7 @@
     {
         LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
         QStringList seen;
+        QString modes;  // behind each box: i(ncome) or o(utcome)
         QTimer closer;
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -229,6 +345,8 @@
             if (!box || !box->isVisible())
                 return;
             seen << box->text();
+            modes += w.incomeMode() ? QStringLiteral("i") : QStringLiteral("o");
+            QCOMPARE(box->text(), QStringLiteral("SelectedIndex = %1").arg(w.grid().selectedIndex()));
             QCOMPARE(box->windowTitle(), QString());
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->buttons().size(), 1);
@@ -265,6 +383,8 @@
         expect(QStringLiteral("type:30.5 Enter"), {n.arg(5)}, 5);
         expect(QStringLiteral("type:Taxi Enter"), {n.arg(1)}, 1);
         closer.stop();
+        // Income mode from leaving the first entry's TypeName until leaving the second's.
+        QCOMPARE(modes, QStringLiteral("ooiiiiiiiiooo"));
 
         const auto rows = w.file().rows();
         QCOMPARE(rows.size(), std::size_t(6));
